Placing a pane beside another, or setting a split's ratio, accepts NaN or infinity. The layout then holds a ratio that makes writing it fail later, far from the cause. Such a ratio should be refused at once, leaving the existing layout intact and writable.

`settingRatio` checks only that `splitId` names a split and then assigns `s.ratio = ratio` whatever the value is. `insertingPanel` and `insertingNode` are just as trusting: both hand `ratio` straight to `insertWalk`, where a drop beside the target needs it for the new split. Writing a tree to JSON refuses a ratio that is not finite, so the failure appears only on saving, when the call that supplied the value is long gone. NaN does further harm, because it never equals itself and a tree holding it does not even compare equal to itself.

I want the refusal at the entry of these three functions, in the form each one already uses. The insertions return an optional and answer `std::nullopt` when they cannot place the pane, while `settingRatio` returns `*this` for an unusable id. Replacing a bad value with 0.5 would move a divider to a place nobody asked for, and throwing would bring a new kind of failure to callers of pure edits. Clamping to the range from 0 to 1 is a separate question, since it would alter finite values that are accepted today, so `std::isfinite` is the whole test.

The centre zone needs care. In `insertingPanel` a centre drop only replaces the target's content and minimized flag and makes no split, so its ratio is irrelevant and the call must still succeed with NaN. `insertingNode` already rejects the centre zone before it would look at the ratio. The cost of reusing `std::nullopt` is that a caller cannot tell a bad ratio from an unknown target, but either way nothing is inserted. The API route that inserts a pane passes 0.5 and is unaffected.

Take a split with ratio 0.5. Today `settingRatio` with NaN returns a tree whose split holds NaN; afterwards it returns the tree with 0.5 still in place. `insertingPanel` on the left zone with infinity yields a tree that cannot be written today and `std::nullopt` afterwards. Tests should pin down both cases, the same refusal in `insertingNode`, and a centre drop with NaN that still replaces the content.

@@ -5,6 +5,7 @@
 #include "model/LayoutNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bramblet {
 
@@ -274,6 +275,11 @@
 std::optional<LayoutNode> LayoutNode::insertingPanel(const QUuid &targetPanelId, const PanelNode &newPanel,
                                                      DropZone zone, double ratio) const
 {
+    // The other zones store the ratio in a new split, and a tree holding one that is not finite
+    // cannot be written. A centre drop makes no split, so its ratio does not matter.
+    if (zone != DropZone::center && !std::isfinite(ratio)) {
+        return std::nullopt;
+    }
     // A centre drop keeps the target's place and id and takes the new panel's content and
     // minimized flag; the new panel's own id is not used then. An unknown target gives nullopt.
     return insertWalk(*this, targetPanelId, zone, ratio, newPanel, [&](const PanelNode &target) {
@@ -287,6 +293,10 @@
     // A centre drop replaces panel content, and a whole node, which may be a split, has no single
     // content to give. The callback below is thus never called; it just fills the parameter.
     if (zone == DropZone::center) {
+        return std::nullopt;
+    }
+    // As in insertingPanel, a ratio that is not finite must not reach the new split.
+    if (!std::isfinite(ratio)) {
         return std::nullopt;
     }
     return insertWalk(*this, targetPanelId, zone, ratio, node,
@@ -558,6 +568,11 @@
 
 LayoutNode LayoutNode::settingRatio(const QUuid &splitId, double ratio) const
 {
+    // A tree holding a ratio that is not finite cannot be written, so the split keeps the ratio it
+    // has.
+    if (!std::isfinite(ratio)) {
+        return *this;
+    }
     const auto path = pathTo(splitId);
     // The transform dereferences asSplit(), so a panel id or an unknown id has to be turned away
     // first.
